The test desktop's cursor theme is meant to keep the pointer out of screen copies, but it holds just two cursors, `default` and `left_ptr`, each with a single one-pixel image of size 24. A client that asks for a text beam, a hand or a resize arrow finds nothing there and may fall back to a cursor that shows. At an output scale above 1, the theme also has no image that fits the scale. The theme should offer the common cursor names, with transparent images for the scales up to the output's. At scale 1 the two existing cursors should stay as they are.

`write_invisible_cursors` builds one Xcursor file in memory and writes it under two names, `default` and `left_ptr`. The comment above it promises that every cursor is one transparent pixel, so that the pointer never shows in a screen copy. That promise holds for those two names alone. The theme does not contain any other name.

A pointer rarely keeps the default shape for long. Over a text field a program usually asks for `text` or `xterm`, over a link for `pointer` or `hand2`, and at a window's edge for one of the resize names. What happens when the theme lacks the name depends on who asks: some toolkits probably try `left_ptr` next, while others may use a cursor of their own, which would be visible. A screen comparison should not depend on that choice, so the names belong in the theme.

The second gap is the scale. `SwayOptions` lets a test choose the output's scale, but the call passes only the folder, so the theme is the same for every scale. A client on a scale 2 output typically asks for size 48 and attaches the image with a buffer scale of 2. Wayland requires a buffer's width and height to be multiples of its scale, and a 1 by 1 image cannot meet that at scale 2. A careful toolkit may drop back to scale 1, but a stricter path could end in a protocol error.

For the names, I put a constant list next to `ready_file` and loop over it where the two literals stand today. It holds the CSS names and the older X names, because programs still use both. I could write only the CSS names and rely on each library to translate, but that would again leave the result to the asker. `default` and `left_ptr` stay in the list, so whatever finds them today still does. The list cannot cover a name that some program invents for itself, and its comment should not claim that it does.

For the scale, I pass `options.scale` to the function and give each file one image per scale from 1 to that value. The image for scale n has the nominal size 24 times n and is n pixels wide and high, so it covers one unit of the compositor in each direction. Writing only the image for the output's own scale would be shorter. However, a client may load its cursors before it learns the output's scale, and it then wants the size 24 image at scale 1. An Xcursor file is made to hold several sizes, so one file can serve both requests.

The present table is a fixed array with its single offset, 28, written by hand. That offset is the 16-byte file header plus one 12-byte table entry. With a variable number of images the offsets have to be computed: the first image starts after the header and all the entries, and each following one starts after the previous image's 36-byte header and its four bytes per pixel. A vector of words suits this, and the loop that turns words into little-endian bytes works on it unchanged.

At scale 1 the new code gives one entry of size 24 at offset 28, then the 36-byte image header and one zero pixel. Those are the same 17 words, or 68 bytes, that the array holds now. Since 1 is the default scale, runs with default options keep the same `default` and `left_ptr` files and only gain further names beside them.

At scale 2 the present code still writes those 68 bytes, so a request for size 48 can only be answered with the 1 by 1 image of size 24. The new code writes two entries: size 24 at offset 40 and size 48 at offset 80. The second image is 2 by 2 with four transparent pixels, and the file is 33 words, or 132 bytes, long. The hot spot stays at 0, 0 in both images, which is inside either of them.

A scale of 0 or less would give no usable table, but it is not a meaningful output scale either: the option is handed to sway as the output's scale. I therefore add no special handling for it. The comment above the function does have to change, because an image is no longer always a single pixel and a file no longer always has one image.

A test can pin this down without looking at the screen. It could start the compositor at scale 2 and read `text` from the theme's `cursors` folder, reachable through `cursor_themes()`. It would then check the entry count, the two sizes, the two offsets and that the pixels are zero. A second check at scale 1 should expect 68 bytes for `left_ptr`, which guards the default case against an accidental change of format.

@@ -20,6 +20,19 @@
 // The file sway makes once it runs: its sockets listen by then, while their names can be there
 // a moment before they do.
 constexpr const char* ready_file = "sway-ready";
+
+// The names that the desktop's cursor theme has: the common ones of CSS, and the older ones of X
+// that programs still ask for.
+constexpr const char* cursor_names[] = {
+    "default", "left_ptr", "text", "xterm", "pointer", "hand1", "hand2",
+    "wait", "watch", "progress", "left_ptr_watch", "help", "question_arrow",
+    "crosshair", "move", "fleur", "all-scroll", "grab", "grabbing", "not-allowed",
+    "n-resize", "s-resize", "e-resize", "w-resize",
+    "ne-resize", "nw-resize", "se-resize", "sw-resize",
+    "ns-resize", "ew-resize", "nesw-resize", "nwse-resize", "col-resize", "row-resize",
+    "top_side", "bottom_side", "left_side", "right_side",
+    "top_left_corner", "top_right_corner", "bottom_left_corner", "bottom_right_corner",
+    "sb_h_double_arrow", "sb_v_double_arrow"};
 
 // The driver's desktop: the one output at its size (in the compositor's units) and scale, no X11
 // clients (nothing of a run is on X), sway's frames in the driver's colours, and the ready file.
@@ -56,37 +69,36 @@
     return std::pair{wayland, ipc};
 }
 
-// The desktop's cursor theme: every cursor one transparent pixel, so that the pointer (the
+// The desktop's cursor theme: every cursor in it transparent, so that the pointer (the
 // driver's virtual one) never shows in a screen copy, over a window or not. sway draws the
-// cursor into the output itself, and a program draws it from the same theme. One Xcursor
-// file of one image, little-endian: the file's header and its table of one entry, then the
-// image's header and its pixel.
-void write_invisible_cursors(const std::filesystem::path& themes) {
+// cursor into the output itself, and a program draws it from the same theme. A cursor has an
+// image for each scale from 1 to the output's, as many pixels wide and high as the scale: the
+// sides of a client's buffer must be multiples of its scale. One Xcursor file, little-endian:
+// the file's header and its table of one entry per image, then each image's header and pixels.
+void write_invisible_cursors(const std::filesystem::path& themes, int output_scale) {
     const std::filesystem::path cursors = themes / "default" / "cursors";
     std::filesystem::create_directories(cursors);
     constexpr std::uint32_t image_type = 0xfffd0002, nominal_size = 24;
-    const std::uint32_t words[] = {0x72756358,
-                                   16,
-                                   0x10000,
-                                   1,  // "Xcur", header size, version, entries
-                                   image_type,
-                                   nominal_size,
-                                   28,  // the entry: the image at byte 28
-                                   36,
-                                   image_type,
-                                   nominal_size,
-                                   1,  // the image's header size, type, size, version
-                                   1,
-                                   1,
-                                   0,
-                                   0,
-                                   0,            // width, height, hot spot, delay
-                                   0x00000000};  // the pixel, ARGB, transparent
+    constexpr std::uint32_t file_header = 16, table_entry = 12, image_header = 36;
+    const auto images = static_cast<std::uint32_t>(output_scale);
+    // "Xcur", header size, version, entries
+    std::vector<std::uint32_t> words = {0x72756358, file_header, 0x10000, images};
+    std::uint32_t start = file_header + images * table_entry;
+    for (std::uint32_t scale = 1; scale <= images; ++scale) {
+        words.insert(words.end(), {image_type, nominal_size * scale, start});
+        start += image_header + 4 * scale * scale;
+    }
+    for (std::uint32_t scale = 1; scale <= images; ++scale) {
+        // the image's header size, type, size, version; width, height, hot spot, delay
+        words.insert(words.end(), {image_header, image_type, nominal_size * scale, 1,  //
+                                   scale, scale, 0, 0, 0});
+        words.insert(words.end(), scale * scale, 0x00000000);  // the pixels, ARGB, transparent
+    }
     std::string bytes;
     for (const std::uint32_t word : words)
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>((word >> shift) & 0xff);
-    for (const char* name : {"default", "left_ptr"})
+    for (const char* name : cursor_names)
         std::ofstream(cursors / name, std::ios::binary) << bytes;
 }
 
@@ -110,7 +122,7 @@
     give_to(RunUser::unprivileged, home_.path());
     const std::filesystem::path config_file = runtime_.path() / "sway.config";
     std::ofstream(config_file) << config(options, runtime_.path());
-    write_invisible_cursors(cursor_themes());
+    write_invisible_cursors(cursor_themes(), options.scale);
     FolderWatch created(runtime_.path());
     sway_ = Child(as_user(RunUser::unprivileged, {"sway", "--config", config_file.string()}),
                   {"WLR_BACKENDS=headless", "WLR_HEADLESS_OUTPUTS=1", "WLR_LIBINPUT_NO_DEVICES=1",
